The signal formulas in our tone support code are written out several times. The phase of a sine at a given frame is spelled out separately in both tone makers, in the level measurement and in the steady-tone check, and the root-mean-square sum exists twice. A slip in one copy would let generated tones and the measurements that judge them drift apart, so a test could fail or pass for the wrong reason. Please state each of these formulas once and have these functions share it. Signatures, samples, measured values and fault texts must stay exactly as they are today.

The same two pieces of arithmetic keep coming back in this code. The first is the phase of a sine, 2π times the frequency times the frame number, divided by the sample rate. makeStereoTone and makeSine both write it inside a std::sin call, toneLevel writes its negative inside std::polar, and toneFaults writes it for a single step inside std::cos. The second is the root mean square: rms sums squares and takes the root of the mean, and toneFaults does the same with its squares accumulator before multiplying by √2.

This repetition matters more here than in ordinary helper code, because one side generates the signal and the other side judges it. Tests and benchmarks elsewhere in the program use makeSine and makeStereoTone for input, and tests use toneLevel, toneFaults and rms for assertions. If someone adjusts the phase in one place and misses another, the generator and the measurement disagree about what a tone is, and the resulting failure points at the code under test instead of at this support code.

I want three small functions in an anonymous namespace at the top of testkit. phaseAt gives the phase in radians at a frame, sineSample turns that phase into a scaled float sample, and rmsOf computes the root mean square over a pointer, a count and a stride. Internal linkage is right for them, since no caller needs them and the public declarations do not have to change.

phaseAt and sineSample have to be separate because the four users need different things from the phase. The two makers want a sine sample, but toneLevel needs the negated angle for its complex exponential and toneFaults needs the cosine of the per-sample step. A function that only produced samples would leave the last two with their own copies of the formula.

The results have to be identical, not merely close, so I keep the order of the operations. Every present copy multiplies 2.0 by π, then by the frequency, then by the frame where there is one, and divides by the sample rate last. phaseAt does the same. Its sample rate parameter is a double, while the makers and toneLevel hold an int, but the division already converts that int to double today, so the operand is the same.

Two uses differ slightly in form. toneLevel starts from -2.0, whereas I negate the finished phase. Changing the sign of one factor changes only the sign of the product and quotient, so the angle given to std::polar is the same. toneFaults has no frame factor, so I ask for the phase at frame 1; multiplying by 1.0 is exact, and the coefficient 2cos(w) therefore keeps its value.

makeStereoTone gains most in readability. Today it walks the interleaved index, recovers the frame with index / 2 and picks the frequency with index % 2 in the middle of the sine expression. I prefer to walk the frames and write the left sample at 2 * frame and the right one at 2 * frame + 1. The buffer still has frames * 2 entries and each is written once. I considered calling makeSine twice and interleaving the results, but that would allocate two temporary vectors just to copy them into a third.

A concrete case shows that the layout holds. At 48000 Hz, index 5 currently means frame 2 of the right channel, with phase 2π·right·2/48000. In the frame loop, frame 2 writes its right sample to index 2·2 + 1 = 5 with that same phase. Likewise, makeSine at 48000 Hz with frequency 1000 and amplitude 0.5 has phase 2π·1000·12/48000 = π/2 at frame 12, so that sample is 0.5 both before and after.

For the level, toneFaults cannot simply call rms, because rms takes a whole vector while toneFaults reads every stride-th sample through a pointer. Copying the selected samples into a vector would work, but it is an extra allocation made only to fit a signature. Giving rmsOf a stride solves this directly: rms passes its data, its size and a stride of 1, and toneFaults passes its own arguments through. For samples 0.5, 9, -0.5, 9 with count 2 and stride 2, both the old accumulator and rmsOf sum 0.25 + 0.25, take the mean 0.25 and return the root 0.5, which √2 scales to about 0.7071.

The price is that toneFaults reads its samples once more, since the squares leave the loop that looks for jumps and zero crossings. This is a linear pass over a buffer in a test helper, and I accept it in exchange for a loop that deals only with the waveform's continuity and frequency. The squares are still added in index order in double precision, so the rounding of the sum does not change.

Empty input deserves a check because the mean divides by the count. Today an empty vector makes rms compute 0.0 / 0.0, which is NaN, and toneFaults with count 0 gets a NaN level in the same way. rmsOf does the same division without a guard, so both outcomes stay. Adding a guard would change what a caller receives, and that is not the purpose here.

A useful test would require the left channel of makeStereoTone to equal makeSine for the same rate, frequency and amplitude, sample by sample, and the right channel likewise with its own frequency. Another would pass one channel of a stereo tone to toneFaults with a stride of 2 and expect an empty string, which exercises the strided level. The existing assertions on rms, toneLevel and toneFaults should hold with their present tolerances, because none of the values they compare moves.

@@ -24,18 +24,48 @@
 namespace testkit
 {
 
+namespace
+{
+
+// The phase in radians, at the given frame, of a sine that starts at phase 0 on frame 0. The makers
+// and the measurements below all take it from here, so they agree on what a tone is.
+double phaseAt(double sampleRate, size_t frame, double frequency)
+{
+    return 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / sampleRate;
+}
+
+// One sample of a sine of the given amplitude.
+float sineSample(double sampleRate, size_t frame, double frequency, double amplitude)
+{
+    return static_cast<float>(amplitude * std::sin(phaseAt(sampleRate, frame, frequency)));
+}
+
+// Root mean square of count samples, taking every stride-th from the first: stride 1 reads a mono
+// buffer, stride 2 one channel of an interleaved stereo buffer. A count of 0 gives NaN.
+double rmsOf(const float* samples, size_t count, size_t stride)
+{
+    double sum = 0.0;
+    for (size_t index = 0; index < count; ++index)
+    {
+        const double sample = static_cast<double>(samples[index * stride]);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+} // namespace
+
 std::vector<float> makeStereoTone(int sampleRate, size_t frames, double leftFrequency,
                                   double rightFrequency, double amplitude)
 {
     std::vector<float> samples(frames * 2);
-    // index / 2 is the frame and index % 2 picks the channel (even left, odd right): at 48000 Hz,
-    // index 5 is frame 2 of the right channel, with phase 2π·right·2/48000, so both channels start
-    // at phase 0.
-    for (size_t index = 0; index < samples.size(); ++index)
-        samples[index] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi *
-                                                    (index % 2 ? rightFrequency : leftFrequency) *
-                                                    static_cast<double>(index / 2) / sampleRate));
+    // Each frame fills two neighbouring samples, left then right: at 48000 Hz, index 5 is frame 2
+    // of the right channel, with phase 2π·right·2/48000. Both channels start at phase 0.
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        samples[2 * frame] = sineSample(sampleRate, frame, leftFrequency, amplitude);
+        samples[2 * frame + 1] = sineSample(sampleRate, frame, rightFrequency, amplitude);
+    }
     return samples;
 }
 
@@ -43,18 +73,13 @@
 {
     std::vector<float> samples(frames);
     for (size_t frame = 0; frame < frames; ++frame)
-        samples[frame] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency *
-                                                    static_cast<double>(frame) / sampleRate));
+        samples[frame] = sineSample(sampleRate, frame, frequency, amplitude);
     return samples;
 }
 
 double rms(const std::vector<float>& samples)
 {
-    double sum = 0.0;
-    for (float sample : samples)
-        sum += static_cast<double>(sample) * sample;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    return rmsOf(samples.data(), samples.size(), 1);
 }
 
 double toneLevel(const std::vector<float>& samples, int sampleRate, double frequency)
@@ -75,8 +100,7 @@
     // frame number, so the start offset only rotates the sum and leaves its magnitude unchanged.
     for (size_t frame = first; frame < first + length; ++frame)
         sum += static_cast<double>(samples[frame]) *
-               std::polar(1.0, -2.0 * std::numbers::pi * frequency * static_cast<double>(frame) /
-                                   sampleRate);
+               std::polar(1.0, -phaseAt(sampleRate, frame, frequency));
     // Over whole periods, a sine of amplitude A gives |sum| = A·length/2, so doubling and dividing
     // recovers A: A 0.5 over 9600 frames gives |sum| 2400 and 2·2400/9600 = 0.5.
     return 2.0 * std::abs(sum) / static_cast<double>(length);
@@ -127,12 +151,12 @@
     const auto at = [&](size_t index) { return static_cast<double>(samples[index * stride]); };
     // For a pure sine x[n] = c·x[n-1] − x[n-2] with c = 2cos(w), so x[n] − c·x[n-1] + x[n-2] stays
     // near zero, and its largest value is the reported jump.
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
-    double first = 0.0, last = 0.0, squares = 0.0, jump = 0.0;
+    // Here w is the phase that one sample adds, which is the phase at frame 1.
+    const double coefficient = 2.0 * std::cos(phaseAt(sampleRate, 1, frequency));
+    double first = 0.0, last = 0.0, jump = 0.0;
     size_t crossings = 0;
     for (size_t index = 0; index < count; ++index)
     {
-        squares += at(index) * at(index);
         if (index >= 2)
             jump =
                 std::max(jump, std::abs(at(index) - coefficient * at(index - 1) + at(index - 2)));
@@ -150,8 +174,7 @@
     const double measuredFrequency =
         crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * sampleRate / (last - first);
     // A sine's RMS times √2 is its peak: amplitude 0.5 has RMS 0.3536, giving 0.5 again.
-    const double measuredLevel =
-        std::sqrt(squares / static_cast<double>(count)) * std::numbers::sqrt2;
+    const double measuredLevel = rmsOf(samples, count, stride) * std::numbers::sqrt2;
     // Each fault ends in "; ", so an empty string means every check passed.
     std::ostringstream faults;
     if (std::abs(measuredFrequency - frequency) > frequencyTolerance)
